When a render test finds that two outputs differ, its message says almost nothing about where. The block size test prints two whole binary files, the cut file test prints a memcmp result, and the two automation tests print only false and a block size. For tests about exact sample positions, the position is what one needs first. A failure in these four should state how many samples differ, in which frame and channel the first one lies, and both values. The automation tests should also fail when the output has the wrong length. No existing check may become weaker.

These tests exist to show that something happens at an exact sample, or that a change of block size or input length moves nothing. When one of them fails, the first question is at which frame the outputs part. None of the four checks answers it at present, so whoever investigates has to render the files again by hand and compare them with another tool.

The block size test compares bytes("512.wav") with bytes("other.wav") through EXPECT_EQ. On failure googletest prints both operands, and here these are complete WAV files held in strings. The result is a long run of escaped bytes in which the block number at the end is the only readable part. Even a byte offset would first have to be converted into a frame by someone who knows the header size.

The cut file test passes the result of memcmp to EXPECT_EQ with 0. A failure therefore shows some nonzero integer and the value of frames. The sign of that integer tells which side has the larger byte at the first difference, which helps nobody. If a file cut to 513 frames went wrong only in its last frame, the message would look just like one for a file that is wrong from the start.

The two automation tests wrap std::equal in EXPECT_TRUE, so they report false and the block size. Suppose bypass switched on four frames early, at frame 1230, with a block size of 617. The first check would then print false and 617. With a position it would say that the first difference lies in frame 1230, and if both channels differ in all four of those frames, that 8 samples differ. That reads at once as an event applied too early.

The same std::equal calls have a second weakness. The later range runs from the switching sample to got.end(), so the output itself decides how much is compared. Take a recording of 5000 frames and an output that stops after frame 1233, which is 2468 interleaved samples. The first range is then complete and the second is empty, so both checks pass although 3766 frames are missing. An output that is too long is no better off, because the second call would read past the end of the reference.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the failed expression. The call sites stay single statements and can still stream the block size. A gmock matcher would also work, but it would have to carry the range and the reference as parameters, and that is more machinery than six call sites need. ElementsAreArray over the samples is no alternative either, since a mismatch would print thousands of floats.

The function framesMatch takes a half-open range of frames rather than samples. A frame number can be held directly against the sample time in an automation file, whereas an index into interleaved data has to be halved first. Every comparison here is between stereo renders or stereo input, so the factor 2 can be fixed inside the function, just as the present lines fix it in 2L * 1234. Frame and channel both count from zero.

The delicate point is what counts as equal. The cut file test compares bits on purpose, so that a changed sign on a zero fails. The automation tests use the float comparison, for which 0.0 and -0.0 are equal. Using bits everywhere would demand more of the automation tests than they ask today, and using values everywhere would weaken the cut file test. I therefore pass the comparison in: sameBits, which keeps memcmp on a single pair, or std::equal_to<float>.

The length has to be checked before anything is indexed. If either vector does not reach the end of the range, framesMatch fails with the frame count of both. For the truncated output above, the second call says that frames up to 5000 are needed, but there are 1234 and 5000. An output that is too long still satisfies that condition, so the automation tests also compare got.size() with the size of the reference. I use EXPECT_EQ there, because framesMatch is safe with short data and the remaining block sizes can still run.

In the block size test the bytes must stay under test, because the header and any other chunk belong to the promise that the file is the same. I compare the samples first, by bits, and then the bytes with EXPECT_TRUE and ==. That condition is just as strict as EXPECT_EQ but does not print the files. If only the header differs, the sample check passes and the byte check alone fails, which is useful information in itself. Equal files always decode to equal bit patterns, so the added check cannot fail where the byte check passes.

The values need enough digits. Two neighbouring floats can look identical with the six digits a stream prints by default, and a message saying 0.3 instead of 0.3 would only confuse. I format the text in a std::ostringstream with max_digits10 for float, which is enough to tell any two different floats apart. This needs iomanip and limits, and I include functional and sstream as well because the file then uses both directly. The count of differing samples goes into the same sentence, since one stray sample and a render that is wrong throughout call for different searches.

As long as the program is right, the render tests never reach the failure branch, so a mistake in the frame arithmetic would go unnoticed until the message is needed. A small test of framesMatch itself pins it down. The reference is 0, 0.5, 0.25, 0.5, 0, 1, which is three frames, and the other vector has 0.75 at index 3 and -0.0 at index 4. By bits, 2 samples differ and the first is in frame 1 on channel 1, 0.75 instead of 0.5. By value only 1 differs, at the same place.

The same test should cover the edges of the range. Frame 2 alone matches by value, which shows that the difference in frame 1 lies outside a range beginning at 2. Frame 0 alone matches by bits, which shows that the end is exclusive. Asking for four frames when there are only three must fail rather than read beyond the vectors.

In the final limiter test kTurn is an index into interleaved samples, so framesMatch needs the frame, 1234, and not kTurn itself. I have to check that kTurn is twice 1234, and I leave it as it is, since the test probably uses it for its preconditions too. The options passed to the program remain the same in all four tests. Reading each output a second time for its samples in the block size test costs little, because the inputs are short.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using test::burstyNoise;
 using test::Outcome;
@@ -47,7 +51,62 @@
     {"--set", "mode=3", "--set", "inputfilterhp=0.1", "--set", "threshold=0.2"},
 };
 
+// Compares the bit patterns, so 0.0 and -0.0 differ here although == calls them equal.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares the stereo frames from begin up to, but not including, end; both sides must hold that
+// many. A failure counts the samples that differ and names the frame and the channel of the first,
+// both from zero, with the two values. `same` decides whether two samples are equal.
+template <typename Same>
+testing::AssertionResult framesMatch(const std::vector<float>& got, const std::vector<float>& expected,
+                                     std::size_t begin, std::size_t end, Same same) {
+    if (got.size() < 2 * end || expected.size() < 2 * end) {
+        return testing::AssertionFailure() << "frames up to " << end << " are needed, but there are "
+                                           << got.size() / 2 << " and " << expected.size() / 2;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
+        if (!same(got[i], expected[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // With fewer digits, two neighbouring floats could be printed alike.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count
+         << " samples differ, the first in frame " << first / 2 << " on channel " << first % 2 << ": "
+         << got[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The render tests reach the failure texts only when the program is wrong, so they are checked here.
+TEST(FramesMatch, NamesTheFirstFrameThatDiffers) {
+    const std::vector<float> expected{0.0F, 0.5F, 0.25F, 0.5F, 0.0F, 1.0F};
+    std::vector<float> got = expected;
+    EXPECT_TRUE(framesMatch(got, expected, 0, 3, sameBits));
+    got[3] = 0.75F;
+    got[4] = -0.0F;
+    EXPECT_STREQ(framesMatch(got, expected, 0, 3, sameBits).message(),
+                 "2 samples differ, the first in frame 1 on channel 1: 0.75 instead of 0.5");
+    // By value the two zeros are equal, which leaves one difference.
+    EXPECT_STREQ(framesMatch(got, expected, 0, 3, std::equal_to<float>{}).message(),
+                 "1 samples differ, the first in frame 1 on channel 1: 0.75 instead of 0.5");
+    // Frame 1 lies outside both of these ranges.
+    EXPECT_TRUE(framesMatch(got, expected, 0, 1, sameBits));
+    EXPECT_TRUE(framesMatch(got, expected, 2, 3, std::equal_to<float>{}));
+    // There are only three frames.
+    EXPECT_FALSE(framesMatch(expected, expected, 0, 4, sameBits));
+}
 
 TEST_F(Render, WritesStereo32BitFloatAtTheSameRateAndLowersThePeaks) {
     // Stereo input at 44100 Hz, so the test can check that the rate, the channel count and the
@@ -73,12 +132,16 @@
         Options options = settings;
         options.insert(options.end(), {"--block", "512"});
         render("512.wav", options);
+        const std::vector<float> expected = samples("512.wav");
         for (const char* block : {"1", "7", "64", "480", "4096"}) {
             // The last option is the value of --block, so this replaces "512" with the next size.
             // The result must match the 512 render byte for byte.
             options.back() = block;
             render("other.wav", options);
-            EXPECT_EQ(bytes("512.wav"), bytes("other.wav")) << "block " << block;
+            // The samples tell where the sound differs; the bytes cover the rest of the file too.
+            EXPECT_TRUE(framesMatch(samples("other.wav"), expected, 0, expected.size() / 2, sameBits))
+                << "block " << block;
+            EXPECT_TRUE(bytes("512.wav") == bytes("other.wav")) << "block " << block;
         }
     }
 }
@@ -100,8 +163,8 @@
             render("cut.wav", settings);
             const std::vector<float> got = samples("cut.wav");
             ASSERT_EQ(got.size(), 2 * frames);
-            // memcmp compares bits, so even a sign change in a zero would fail.
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << frames;
+            // sameBits compares bits, so even a sign change in a zero would fail.
+            EXPECT_TRUE(framesMatch(got, expected, 0, frames, sameBits)) << "cut to " << frames << " frames";
         }
     }
 }
@@ -292,8 +355,11 @@
         render("out.wav", {"--set", "threshold=0.3", "--set", "finallimiter=0", "--automation",
                            path("moves.txt"), "--block", block});
         const std::vector<float> got = samples("out.wav");
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2L * 1234, limited.begin())) << block;
-        EXPECT_TRUE(std::equal(got.begin() + 2L * 1234, got.end(), dry.begin() + 2L * 1234)) << block;
+        // Without this, an output that ends too late would pass unnoticed.
+        EXPECT_EQ(got.size(), dry.size()) << "block " << block;
+        EXPECT_TRUE(framesMatch(got, limited, 0, 1234, std::equal_to<float>{})) << "block " << block;
+        EXPECT_TRUE(framesMatch(got, dry, 1234, dry.size() / 2, std::equal_to<float>{}))
+            << "block " << block;
     }
 }
 
@@ -312,8 +378,11 @@
     for (const char* block : {"1", "512", "4096"}) {
         render("out.wav", {"--set", "trim=0.8", "--automation", path("moves.txt"), "--block", block});
         const std::vector<float> got = samples("out.wav");
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + kTurn, with.begin())) << block;
-        EXPECT_TRUE(std::equal(got.begin() + kTurn, got.end(), without.begin() + kTurn)) << block;
+        // framesMatch counts frames, while kTurn counts interleaved samples.
+        EXPECT_EQ(got.size(), without.size()) << "block " << block;
+        EXPECT_TRUE(framesMatch(got, with, 0, 1234, std::equal_to<float>{})) << "block " << block;
+        EXPECT_TRUE(framesMatch(got, without, 1234, without.size() / 2, std::equal_to<float>{}))
+            << "block " << block;
     }
 }
 
